The Minisign tests show that a tampered update is refused, but almost always through the one call that verifies data held in memory. The checks that run before a download, on the key id and on the trusted comment, have no tests of their own, and verification from a file descriptor is tried with one file size only. I want the tampering cases to state which check refuses them first, and the separate checks and the file-based verification to be tested directly. Otherwise a fault in one of them could go unnoticed while the tests still pass.

The header minisign.hpp offers four ways to judge a parsed signature: check_key_id, verify_trusted_comment, verify_signature and verify_signature_fd. The tampering table in EveryTamperingFails sends each case through verify_text, which ends in verify_signature. It therefore proves that the whole verification over bytes in memory refuses a bad signature, and it matches the message. It says nothing about the other three functions.

None of these tests calls check_key_id or verify_trusted_comment. That matters because the header gives verify_trusted_comment a purpose of its own: the trusted comment can be relied on before the file has arrived. An updater that uses it this way probably reads the version from that comment before it downloads anything. If that function accepted a comment it should refuse, the tampering table would still pass as long as verify_signature did its own work correctly.

verify_signature_fd is in a better position, but not by much. FromAFileInChunksAsFromMemory gives it one file of 200000 bytes, one good signature per form and one signature that covers only the first 199999 bytes. No other file size is tried, no byte inside the file is changed, and the descriptor is never deliberately placed anywhere before a call.

I want each tampering case to carry one more fact, namely the first step that refuses it. The steps have a natural order: parsing, the key id, the trusted comment and then the file. If a case names its step, the expectations for all four functions follow. Checks before that step accept the signature, while that step and the later ones refuse it. A value for no refusal at all lets good signatures go through the same helper.

The alternative is four booleans per case, one for each function. That would allow combinations that make no sense, such as a signature whose key id is refused but whose file verification succeeds, and a reader would have to decode the columns. A separate table for each function would repeat the same tampered texts several times. An ordered scoped enum keeps the table short, and its comparison operators are built in.

Some of the steps are less obvious than the messages suggest, which is a good reason to write them down. Take the case named tampered file signature, which flips a bit in byte 40 of the decoded signature line. Today its only expectation is that verify_signature says the update's signature does not match the downloaded file. The global signature covers the file signature as well as the comment, so verify_trusted_comment must already refuse this case without any file. With the new expectations, check_key_id accepts it and the other three functions refuse it.

The case named other algorithm claimed goes the other way. It changes only the second letter of the tag, and the header describes the global signature as one over the file signature and the trusted comment. The tag is not part of that, so verify_trusted_comment accepts the case and only the two verifications that look at the file refuse it. Its step is therefore the file, even though the changed byte sits in the same line as in the previous example.

The table also gains four cases. A valid signature made for another file must pass the first checks and fail on the file. A trusted comment and global signature borrowed from another release of the same key must fail on the comment, because that global signature was made over a different file signature. This is the most realistic comment forgery, since both borrowed lines are genuine. The remaining two combine faults, which pins down the order of the checks.

The combined cases rest on behaviour that is already pinned or documented. The tampered file signature breaks both signatures and produces the message about the downloaded file, so verify_signature checks the file signature before the global one. A changed file with a changed comment must give the same message. The header says the verifications check the key id first, so a wrong id together with a changed file must still report the other key.

I keep the message comparisons on verify_signature only. The other functions probably return the same texts, but that would have to be checked in their implementation, and the header promises only whether they accept or refuse. On a mismatch, the helper prints the function's name and its answer, so a failing case still says which function disagreed.

For the file-based form I use the sizes 1, 65535, 65536, 65537 and 200000. I do not know the exact buffer size from these tests and do not want to depend on it. The present comment only says that 200000 bytes exceed it. Sizes around a power of two are where chunked reading usually goes wrong. For each size, the signature that is one byte short stays, and single changed bytes at the start, in the middle and at the end must be refused as well.

The header also promises that verify_signature_fd reads from offset 0 onwards. A test can make that visible with the 32 bytes of "unsigned the released executable". With the descriptor at offset 9, a function that read from the current position would see only the last 23 bytes. It would then accept a signature over that tail and refuse the one over the whole file. The test expects the opposite at offsets 0, 9 and 32, on one descriptor that is reused throughout. The invalid descriptor -1 must also be refused.

Two further tests work on the parsed fields directly, because there the checks need no text at all. Flipping one bit in any of the 64 bytes of either signature must make verify_trusted_comment refuse, and so must a comment with a trailing space, a missing first character or another version. Flipping one bit in any of the eight key id bytes must be refused at the key id step, and the message must name the changed id. That catches a comparison that covers only part of the id.

The case with the borrowed comment needs single lines from another signature text. MalformedSignatureFiles already has a local lambda that extracts them, so I turn it into a shared function and call it from both places. The signature made by the minisign command also goes through the shared helper, so the separate checks are tested against real minisign output and not only against TestKey. Everything stays inside the tests, and the present refusals and message checks remain in force.

@@ -39,6 +39,50 @@
     auto signature = parse_signature(signature_text);
     if (!signature) return unexpected(std::move(signature).error());
     return verify_signature(*key, *signature, bytes(data));
+}
+
+// The steps that can refuse a signature, in the order an update can take them. The key id and the
+// trusted comment need no file, so they can be checked before anything is downloaded.
+enum class Step { Parse, KeyId, TrustedComment, File, None };
+
+// What a verification answered, as text for a failing expectation.
+std::string outcome(const Expected<Ok, std::string>& result) {
+    return result ? std::string("accepted") : result.error();
+}
+
+// Verifies `data` through a file descriptor instead of from memory.
+Expected<Ok, std::string> verify_from_file(const MinisignKey& key, const MinisignSignature& signature,
+                                           std::string_view data) {
+    ScratchDir dir;
+    auto path = dir.path() / "download";
+    testing::write_file(path, data);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    auto result = verify_signature_fd(key, signature, fd);
+    ::close(fd);
+    return result;
+}
+
+// Gives a parsed signature to every verification of minisign.hpp. Those before `refused_by` must
+// accept it; `refused_by` itself and those after it must refuse it. With Step::None all accept.
+void expect_first_refusal(const MinisignKey& key, const MinisignSignature& signature, std::string_view data,
+                          Step refused_by) {
+    auto key_id = check_key_id(key, signature);
+    EXPECT_EQ(key_id.has_value(), refused_by > Step::KeyId) << "check_key_id: " << outcome(key_id);
+    auto comment = verify_trusted_comment(key, signature);
+    EXPECT_EQ(comment.has_value(), refused_by > Step::TrustedComment)
+        << "verify_trusted_comment: " << outcome(comment);
+    auto memory = verify_signature(key, signature, bytes(data));
+    EXPECT_EQ(memory.has_value(), refused_by == Step::None) << "verify_signature: " << outcome(memory);
+    auto file = verify_from_file(key, signature, data);
+    EXPECT_EQ(file.has_value(), refused_by == Step::None) << "verify_signature_fd: " << outcome(file);
+}
+
+// Line `index` (0-based) of a text, without its newline.
+std::string line_of(const std::string& text, int index) {
+    std::size_t start = 0;
+    for (int k = 0; k < index; ++k) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // The base64 line `index` (0-based) of a text, decoded, changed by `edit`, and encoded again.
@@ -120,12 +164,12 @@
         // "A1B2C3D4E5F607".
         EXPECT_EQ(comment.substr(comment.rfind(' ') + 1),
                   hex.substr(std::min(hex.find_first_not_of('0'), hex.size() - 1)));
-        auto ok = verify_signature(*key, *signature, bytes(data));
-        EXPECT_TRUE(ok.has_value()) << ok.error();
+        expect_first_refusal(*key, *signature, data, Step::None);
         // Appending one byte to the signed data must turn the same signature into a failure in
-        // both forms.
-        auto bad = verify_signature(*key, *signature, bytes(data + "!"));
-        EXPECT_FALSE(bad.has_value());
+        // both forms, while the checks that need no file still accept it.
+        expect_first_refusal(*key, *signature, data + "!", Step::File);
+        signature->trusted_comment = "timestamp:1767225600 file:corvane version:0.3.0";
+        expect_first_refusal(*key, *signature, data, Step::TrustedComment);
     }
 }
 
@@ -204,6 +248,12 @@
         // over empty data, so neither empty input is special-cased away.
         auto ok = verify_text(key.public_key_file(), key.sign("the file", form), "the file");
         EXPECT_TRUE(ok.has_value()) << ok.error();
+        // The separate checks and the verification from a file accept the same signature.
+        auto public_key = parse_public_key_file(key.public_key_file());
+        ASSERT_TRUE(public_key.has_value()) << public_key.error();
+        auto signature = parse_signature(key.sign("the file", form));
+        ASSERT_TRUE(signature.has_value()) << signature.error();
+        expect_first_refusal(*public_key, *signature, "the file", Step::None);
         // Empty trusted comment and empty file are still signatures like any other.
         ok = verify_text(key.public_key_file(), key.sign("", form, ""), "");
         EXPECT_TRUE(ok.has_value()) << ok.error();
@@ -224,8 +274,12 @@
     TestKey stranger_same_id =
         stranger.with_key_id(reinterpret_cast<const std::uint8_t(&)[8]>(*key.key_id()));
 
+    auto public_key = parse_public_key_file(key.public_key_file());
+    ASSERT_TRUE(public_key.has_value()) << public_key.error();
+
     struct Case {
         const char* name;
+        Step refused_by;  // the first step that refuses the case
         std::string signature;
         std::string data;
         const char* message;
@@ -234,15 +288,31 @@
         // The case table is rebuilt for each form because every tampering starts from that form's
         // valid signature.
         const std::string good = key.sign(data, form);
+        // A genuine signature of the same key, for another file and under another comment.
+        const std::string other_release =
+            key.sign("another executable", form, testing::release_comment("0.3.0"));
+        const std::string other_comment = edit_line(
+            good, 2, [](std::string& l) { l = "trusted comment: timestamp:1767225601\tfile:corvane"; });
         const Case cases[] = {
-            {"tampered file", good, data + "x", "The update's signature does not match the downloaded file."},
-            {"truncated file", good, data.substr(0, data.size() - 1),
+            {"tampered file", Step::File, good, data + "x",
              "The update's signature does not match the downloaded file."},
-            {"tampered trusted comment",
-             edit_line(good, 2,
-                       [](std::string& l) { l = "trusted comment: timestamp:1767225601\tfile:corvane"; }),
+            {"truncated file", Step::File, good, data.substr(0, data.size() - 1),
+             "The update's signature does not match the downloaded file."},
+            {"signature of another file", Step::File, other_release, data,
+             "The update's signature does not match the downloaded file."},
+            {"tampered trusted comment", Step::TrustedComment, other_comment, data,
+             "The update's trusted comment does not match its signature."},
+            // verify_signature looks at the file signature before the global one, so its message
+            // is about the file.
+            {"tampered file and trusted comment", Step::TrustedComment, other_comment, data + "x",
+             "The update's signature does not match the downloaded file."},
+            // Both borrowed lines are genuine, but their global signature covers the file
+            // signature of the other release.
+            {"trusted comment of another release", Step::TrustedComment,
+             edit_line(edit_line(good, 2, [&](std::string& l) { l = line_of(other_release, 2); }), 3,
+                       [&](std::string& l) { l = line_of(other_release, 3); }),
              data, "The update's trusted comment does not match its signature."},
-            {"tampered global signature",
+            {"tampered global signature", Step::TrustedComment,
              edit_line(good, 3,
                        [](std::string& l) {
                            auto raw = decode(l);
@@ -252,7 +322,8 @@
                            l = testing::base64(raw);
                        }),
              data, "The update's trusted comment does not match its signature."},
-            {"tampered file signature",
+            // The global signature covers the file signature too, so no file is needed to refuse this.
+            {"tampered file signature", Step::TrustedComment,
              edit_line(good, 1,
                        [](std::string& l) {
                            auto raw = decode(l);
@@ -263,7 +334,8 @@
                            l = testing::base64(raw);
                        }),
              data, "The update's signature does not match the downloaded file."},
-            {"other algorithm claimed",
+            // The global signature does not cover the algorithm tag, so only the file shows this.
+            {"other algorithm claimed", Step::File,
              edit_line(good, 1,
                        [](std::string& l) {
                            auto raw = decode(l);
@@ -274,12 +346,15 @@
                            l = testing::base64(raw);
                        }),
              data, "The update's signature does not match the downloaded file."},
-            {"wrong key id", other_id_key.sign(data, form), data,
+            {"wrong key id", Step::KeyId, other_id_key.sign(data, form), data,
              "The update was signed with another key (key id 0807060504030201, expected "},
-            {"wrong key under the right id", stranger_same_id.sign(data, form), data,
+            {"wrong key id and tampered file", Step::KeyId, other_id_key.sign(data, form), data + "x",
+             "The update was signed with another key (key id 0807060504030201, expected "},
+            {"wrong key under the right id", Step::TrustedComment, stranger_same_id.sign(data, form), data,
              "The update's signature does not match the downloaded file."},
-            {"unsigned", "", data, "The update has no signature."},
-            {"truncated signature", good.substr(0, good.size() / 2), data, "The update's signature"},
+            {"unsigned", Step::Parse, "", data, "The update has no signature."},
+            {"truncated signature", Step::Parse, good.substr(0, good.size() / 2), data,
+             "The update's signature"},
         };
         // Messages are matched as substrings, so "wrong key id" pins down only the start of its
         // message and "truncated signature" only the words every signature error shares.
@@ -290,6 +365,10 @@
             auto result = verify_text(key.public_key_file(), c.signature, c.data);
             ASSERT_FALSE(result.has_value());
             EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
+            // The message is verify_signature's; the other verifications must agree on the refusal.
+            auto signature = parse_signature(c.signature);
+            ASSERT_EQ(signature.has_value(), c.refused_by != Step::Parse);
+            if (signature) expect_first_refusal(*public_key, *signature, c.data, c.refused_by);
         }
         // The untrusted comment is outside the signature: changing it changes nothing.
         auto relabelled = edit_line(good, 0, [](std::string& l) { l = "untrusted comment: anything"; });
@@ -298,29 +377,111 @@
 }
 
 TEST(MinisignVerify, FromAFileInChunksAsFromMemory) {
-    // Larger than the read buffer, so the prehashed form hashes several chunks.
-    std::string data(200000, '\0');
-    // Multiplying by 7 modulo 251 gives bytes with no long runs, for example byte 36 is 252 % 251
-    // = 1, so chunk boundaries fall in varied data rather than in zeros.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+    TestKey key;
+    auto public_key = parse_public_key_file(key.public_key_file());
+    ASSERT_TRUE(public_key.has_value());
+    // 200000 bytes are larger than the read buffer, so the prehashed form hashes several chunks. The
+    // sizes around 65536 end the file next to a power of two, where chunked reads tend to go wrong.
+    for (std::size_t size : {1u, 65535u, 65536u, 65537u, 200000u}) {
+        std::string data(size, '\0');
+        // Multiplying by 7 modulo 251 gives bytes with no long runs, for example byte 36 is 252 %
+        // 251 = 1, so chunk boundaries fall in varied data rather than in zeros.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+        for (SignForm form : {SignForm::Prehashed, SignForm::Legacy}) {
+            SCOPED_TRACE(std::to_string(size) + (form == SignForm::Legacy ? " (legacy)" : " (prehashed)"));
+            auto good = parse_signature(key.sign(data, form));
+            ASSERT_TRUE(good.has_value());
+            expect_first_refusal(*public_key, *good, data, Step::None);
+            // This signature covers all bytes but the last, so the file differs from what it
+            // signed by its final byte alone.
+            auto other = parse_signature(key.sign(data.substr(0, size - 1), form));
+            ASSERT_TRUE(other.has_value());
+            expect_first_refusal(*public_key, *other, data, Step::File);
+            for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+                std::string changed = data;
+                changed[at] ^= 1;
+                expect_first_refusal(*public_key, *good, changed, Step::File);
+            }
+        }
+    }
+}
+
+TEST(MinisignVerify, TheTrustedCommentWithoutTheFile) {
+    TestKey key;
+    auto public_key = parse_public_key_file(key.public_key_file());
+    ASSERT_TRUE(public_key.has_value());
+    for (SignForm form : {SignForm::Prehashed, SignForm::Legacy}) {
+        const auto good = parse_signature(key.sign("the released executable", form));
+        ASSERT_TRUE(good.has_value());
+        auto ok = verify_trusted_comment(*public_key, *good);
+        EXPECT_TRUE(ok.has_value()) << outcome(ok);
+        const std::string comments[] = {good->trusted_comment + " ", good->trusted_comment.substr(1),
+                                        testing::release_comment("0.3.0")};
+        for (const auto& comment : comments) {
+            auto changed = *good;
+            changed.trusted_comment = comment;
+            EXPECT_FALSE(verify_trusted_comment(*public_key, changed).has_value()) << comment;
+        }
+        // Both signatures are 64 bytes long, and each byte of either one counts.
+        for (std::size_t i = 0; i < good->signature.size(); ++i) {
+            auto changed = *good;
+            changed.signature[i] ^= 1;
+            EXPECT_FALSE(verify_trusted_comment(*public_key, changed).has_value()) << "byte " << i;
+            changed = *good;
+            changed.global_signature[i] ^= 1;
+            EXPECT_FALSE(verify_trusted_comment(*public_key, changed).has_value()) << "global byte " << i;
+        }
+    }
+}
+
+TEST(MinisignVerify, EveryByteOfTheKeyIdCounts) {
+    TestKey key;
+    auto public_key = parse_public_key_file(key.public_key_file());
+    ASSERT_TRUE(public_key.has_value());
+    const std::string data = "the released executable";
+    const auto good = parse_signature(key.sign(data));
+    ASSERT_TRUE(good.has_value());
+    for (std::size_t i = 0; i < good->key_id.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto changed = *good;
+        changed.key_id[i] ^= 1;
+        expect_first_refusal(*public_key, changed, data, Step::KeyId);
+        // The message names the id that the signature carries.
+        auto refused = verify_signature(*public_key, changed, bytes(data));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().find("key id " + key_id_hex(changed.key_id)), std::string::npos)
+            << refused.error();
+    }
+}
+
+TEST(MinisignVerify, TheWholeFileWhereverTheDescriptorStands) {
+    const std::string head = "unsigned ";
+    const std::string tail = "the released executable";
     ScratchDir dir;
     auto path = dir.path() / "download";
-    testing::write_file(path, data);
+    testing::write_file(path, head + tail);
     TestKey key;
     auto public_key = parse_public_key_file(key.public_key_file());
     ASSERT_TRUE(public_key.has_value());
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const off_t offsets[] = {0, static_cast<off_t>(head.size()), static_cast<off_t>(head.size() + tail.size())};
     for (SignForm form : {SignForm::Prehashed, SignForm::Legacy}) {
-        auto good = parse_signature(key.sign(data, form));
-        ASSERT_TRUE(good.has_value());
-        auto ok = verify_signature_fd(*public_key, *good, fd);
-        EXPECT_TRUE(ok.has_value()) << ok.error();
-        // This signature covers only the first 199999 bytes, so the file differs from what it
-        // signed by its final byte alone.
-        auto other = parse_signature(key.sign(data.substr(0, 199999), form));
-        ASSERT_TRUE(other.has_value());
-        EXPECT_FALSE(verify_signature_fd(*public_key, *other, fd).has_value());
+        auto whole = parse_signature(key.sign(head + tail, form));
+        ASSERT_TRUE(whole.has_value());
+        auto part = parse_signature(key.sign(tail, form));
+        ASSERT_TRUE(part.has_value());
+        for (off_t offset : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+            auto ok = verify_signature_fd(*public_key, *whole, fd);
+            EXPECT_TRUE(ok.has_value()) << outcome(ok);
+            // A signature over the tail alone is refused even when the descriptor stands at the tail.
+            ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+            EXPECT_FALSE(verify_signature_fd(*public_key, *part, fd).has_value());
+        }
+        // A descriptor that cannot be read is a refusal like any other.
+        EXPECT_FALSE(verify_signature_fd(*public_key, *whole, -1).has_value());
     }
     ::close(fd);
 }
@@ -330,14 +491,8 @@
     // sign() without a form or comment gives a prehashed signature with the default release
     // comment, the text every malformed case is cut from.
     const std::string good = key.sign("x");
-    // Returns line i without its newline by skipping i newlines first, so line(3) is the global
-    // signature.
-    auto line = [&](int i) {
-        std::size_t start = 0;
-        for (int k = 0; k < i; ++k) start = good.find('\n', start) + 1;
-        return good.substr(start, good.find('\n', start) - start);
-    };
-    const std::string untrusted = line(0), signature = line(1), trusted = line(2), global = line(3);
+    const std::string untrusted = line_of(good, 0), signature = line_of(good, 1),
+                      trusted = line_of(good, 2), global = line_of(good, 3);
     struct Case {
         std::string text;
         const char* message;
